The tests of `settings::loadKnownDuplicates` load only `/dev/zero` and a pipe, and always into a list that is empty beforehand. They would therefore still pass if a load added to the earlier names, or if a refused load threw them away. An ordinary list file, the usual case, is not loaded at all.

Please cover ordinary list files, including an empty one and one with a zero byte. Also check that a successful load replaces the names held before, and that refusing a missing file, a device or a named pipe leaves them untouched and reports the right `errno`.

The only test of `loadKnownDuplicates` declares a local `text::StringList list` and passes it to each load in turn. The first load reads `/dev/zero` with streams allowed and expects an empty list. The second tries the same device with streams not allowed and expects false with `EINVAL`. The third reads a pipe and expects two entries, without `/a/three` among them.

The weakness is the state of the list before each call. It starts empty, the `/dev/zero` load should leave it empty, and the refusal runs on that same empty list. The function promises to replace what the list held when it succeeds and to leave it unchanged when it fails. Neither promise can be seen on an empty list, because clearing, keeping and appending to nothing all give the same result.

Take the `/dev/zero` load as an example. With the present test, an implementation that returned true and never touched the list would satisfy `EXPECT_TRUE(list.empty())`. If the list first holds `/held/one` and `/held/two`, that implementation leaves two names behind and the check fails, while a correct load still gives an empty list. The existing check needs no new wording; it needs a list that has something to lose.

The refusal has the mirror-image problem. An implementation that cleared the list before rejecting the device would pass today, since the test looks only at the return value and `errno`. A user who already has a good list loaded would lose it through such a mistake. The names therefore have to be put in place before the refused call and compared in full afterwards, not merely counted.

I turn `KnownListTest` into a fixture, which means its test has to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` under one suite name. The fixture owns the list, a `TempFolder` and the two held names. `hold()` resets the list to those names, and `expectRefused()` calls `hold()`, tries the load and checks the result, the error and the contents together. I prefer this to filling the list once in `SetUp`, because a single test makes several loads and a successful one replaces the names that the next one needs.

In `expectRefused()` I set `errno` to zero before the call and copy it straight afterwards. Setting it to zero means that a stale `EINVAL` from earlier work cannot satisfy the check, and copying it means that the assertions in between cannot disturb it. The device keeps its expected value of `EINVAL`, so the existing checks survive and gain the comparison of the contents.

The pipe check needs one more assertion. The refusal now leaves two held names in the list, and the pipe also delivers two names, so `list.size() == 2u` alone could not tell a replaced list from an untouched one. Comparing `list.strings()` with `/a/one` and `/a/two` settles that, and also pins down the order, because a default `StringList` is unsorted and keeps its entries as they were added. The size check and the check for `/a/three` stay as they are.

Ordinary files need tests of their own. For the contents `/b/one\r\n/b/two\n/b/three`, I expect exactly `/b/one`, `/b/two` and `/b/three`: the CR LF must not leave a carriage return on the first name, and the last name counts although it has no line end. The `streams` flag only concerns lists that are not regular files, so I run the same file with both values and call `hold()` before each load. Otherwise the second pass would start from the very names it expects.

Two smaller files complete the successful loads. One holds two names, a zero byte and a third name, and should give only the first two, just as the pipe does; its length comes from `sizeof bytes - 1` so that the embedded zero really reaches the file. The other is empty and should succeed with an empty list. That is a different outcome from a refusal, and an implementation that treated zero bytes read as a failure would confuse the two.

For refusals, a missing path should give `ENOENT` with either value of `streams`. A named pipe with streams not allowed should give `EINVAL`, probably through the same rule that rejects `/dev/zero`, since neither is a regular file. The named pipe is worth having beside the device because it has no writer: a plain blocking open for reading would hang there, whereas `/dev/zero` always opens at once. I try it only with `streams` false, because with streams allowed, waiting for a writer would be legitimate. The comment at the top of the file also has to mention files, since it speaks only of a list read as a stream.

@@ -1,4 +1,4 @@
-// Tests of where the list files live and of a known-duplicates list read as a stream.
+// Tests of where the list files live and of a known-duplicates list read from a file or a stream.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/SavedLists.h"
 #include "support/TempFolder.h"
@@ -61,16 +62,45 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-TEST(KnownListTest, AStreamIsReadToItsFirstZeroByteAndOnlyWhenStreamsAreAllowed)
+// Loads into a list that already holds names, so that replacing them, adding to them and leaving
+// them alone can be told apart.
+class KnownListTest : public ::testing::Test {
+protected:
+    // Makes the list hold the names of `held` and no others.
+    void hold()
+    {
+        list.clear();
+        for (const std::string& name : held) {
+            list.add(name);
+        }
+    }
+    // Expects the load to fail with the given errno and to leave the held names as they were.
+    void expectRefused(const std::string& path, bool streams, int expectedError)
+    {
+        SCOPED_TRACE(path);
+        hold();
+        errno = 0;
+        const bool loaded = settings::loadKnownDuplicates(path, list, streams);
+        const int error = errno;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(list.strings(), held);
+    }
+
+    TempFolder dir;
+    text::StringList list;
+    const std::vector<std::string> held = {"/held/one", "/held/two"};
+};
+
+TEST_F(KnownListTest, AStreamIsReadToItsFirstZeroByteAndOnlyWhenStreamsAreAllowed)
 {
-    text::StringList list;
+    hold();
     // Reading stops at the first zero byte, which is the very first byte of /dev/zero, so the load
     // succeeds with an empty list.
     EXPECT_TRUE(settings::loadKnownDuplicates("/dev/zero", list, true));
     EXPECT_TRUE(list.empty());
     // When streams are not allowed, the same device is refused and errno is set to EINVAL.
-    EXPECT_FALSE(settings::loadKnownDuplicates("/dev/zero", list, false));
-    EXPECT_EQ(errno, EINVAL);
+    expectRefused("/dev/zero", false, EINVAL);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -87,6 +117,42 @@
     // Only the two names before the zero byte are loaded.
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(list.containsFolded("/a/three"));
+    EXPECT_EQ(list.strings(), (std::vector<std::string>{"/a/one", "/a/two"}));
+}
+
+TEST_F(KnownListTest, AListFileReplacesTheHeldNamesWhetherOrNotStreamsAreAllowed)
+{
+    // The first line ends with CR LF, the second with LF alone and the last has no line end.
+    const std::string path = dir.write("known.lis", "/b/one\r\n/b/two\n/b/three");
+    const std::vector<std::string> expected = {"/b/one", "/b/two", "/b/three"};
+    for (const bool streams : {false, true}) {
+        hold();
+        EXPECT_TRUE(settings::loadKnownDuplicates(path, list, streams));
+        EXPECT_EQ(list.strings(), expected);
+    }
+}
+
+TEST_F(KnownListTest, AListFileEndsAtItsFirstZeroByteAndMayBeEmpty)
+{
+    const char bytes[] = "/c/one\n/c/two\n\0/c/three\n";
+    const std::string cut = dir.write("cut.lis", std::string(bytes, sizeof bytes - 1));
+    hold();
+    EXPECT_TRUE(settings::loadKnownDuplicates(cut, list, false));
+    EXPECT_EQ(list.strings(), (std::vector<std::string>{"/c/one", "/c/two"}));
+
+    // An empty file is a list without names, not a failure.
+    hold();
+    EXPECT_TRUE(settings::loadKnownDuplicates(dir.write("empty.lis", ""), list, false));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(KnownListTest, ARefusedListLeavesTheHeldNames)
+{
+    expectRefused(dir / "missing.lis", false, ENOENT);
+    expectRefused(dir / "missing.lis", true, ENOENT);
+    // Nobody writes to this pipe, so a load that waited for a writer would never return.
+    dir.fifo("known.fifo");
+    expectRefused(dir / "known.fifo", false, EINVAL);
 }
 
 }  // namespace
